On Linux and macOS, opening the browser depends on a single launcher. On Linux that is `xdg-open`: if it is not on `PATH`, or the first match there cannot be started, `openBrowser` gives up silently and no page appears, even when the system has another way to open an address.

On Linux, `gio open` and then `wslview` should take over when `xdg-open` cannot be started. On both systems, a match on `PATH` that fails to start should not end the search. Where the first `xdg-open` or `open` found starts today, it should still be the one used.

On the POSIX side, `openBrowser` settles on one launcher name at compile time: `open` under `__APPLE__` and `xdg-open` elsewhere. It asks `findOnPath` for a path, returns if that path is empty, and otherwise makes a single `posix_spawn` call. If `rc` is not zero, it returns. Ignoring a failure to start is the documented contract of this function, so the silence itself is correct. What is missing is any second attempt before the silence.

There are two separate ways to end up with no page. The first is that `xdg-open` is simply not installed, which is plausible on a small desktop setup or on Linux running under Windows. Such systems often have another program for the same job: `gio`, which comes with GLib and takes the address after the word `open`, or `wslview`, which passes the address to the Windows side and takes it as its first argument.

The second way lies in how `findOnPath` chooses. It returns the first candidate for which `access` with `X_OK` succeeds, but that check does not prove that the program can be started. A directory with search permission passes it, and so does a script whose interpreter is gone. In both cases `posix_spawn` reports an error and the function stops, although a working copy may be in the next `PATH` directory.

Both problems call for the same thing: an ordered list of possibilities, tried until one starts. I therefore want a small `launchers` table in order of preference, and a `findOnPath` that returns every matching path in `PATH` order instead of only the first. `openBrowser` then becomes two nested loops, over launchers and over the paths of each, and it returns at the first success.

The table needs more than names, because `gio` wants an argument before the address. A `Launcher` holds a `name` and a `verb`, where `verb` is null if the program takes the address directly. One optional word is all that these programs require, so a general argument list would be more than the job needs. With plain pointers the table can also be `constexpr`, so it needs no initialisation at run time.

The spawning code moves into a helper, `startLauncher`, which handles one program and returns whether it started. The alternative is to keep everything in `openBrowser` and loop only around the `posix_spawn` call, which would reuse the file actions and attributes. That would put the search in the middle of setup and cleanup code. Setting those objects up again for each attempt costs little, since normally there is only one attempt, and the early exits simply become `return false`.

The argument array has to serve both shapes. With a null `verb` it holds the name, the address and two null pointers; the program's arguments end at the first null, so the second is harmless. With a `verb` it holds the name, the verb, the address and one null pointer. The address stays a single argument in both cases, and no shell is involved, so characters such as `&` or `?` in it need no quoting.

Take `PATH` as `/usr/local/bin:/usr/bin`, with only `/usr/bin/gio` present and the address `http://localhost:8080/`. Today `findOnPath("xdg-open")` returns an empty string and `openBrowser` returns without starting anything. With the table, the list for `xdg-open` is empty, so the inner loop does nothing. The list for `gio` holds `/usr/bin/gio`, which is started with the arguments `gio`, `open` and `http://localhost:8080/`.

Now suppose that `/usr/local/bin/xdg-open` is a searchable directory and `/usr/bin/xdg-open` is the real program. Today the first path is returned, `posix_spawn` fails on it, and nothing opens. With the new search, `findOnPath` returns both paths in that order. `startLauncher` returns false for the first, and the second is started with `xdg-open` and the address as its arguments. No other launcher is tried, because the first success ends both loops.

Success has to mean that the process started, not that it exited with status zero. The status is currently discarded by `waitpid(pid, nullptr, 0)` in a detached thread, and it is tempting to use it to decide on a fallback. But some launchers may stay in the foreground for as long as the browser runs, so a failing status could arrive long after the page was shown, and a fallback would then open the page a second time. Waiting for the status would also break the promise that `openBrowser` does not wait. So a launcher that starts and then fails still ends the search.

The thread that reaps the child also affects the return value. If `std::thread` throws `std::system_error`, the launcher is already running and merely stays unreaped. That case must therefore count as started, so `return true` goes after the `try` and `catch` blocks and applies to both outcomes. Returning false there would open the address twice.

The rules that protect the child and the lookup stay in force for the new launchers too. Empty and relative `PATH` entries are still skipped, so the current directory is not searched for `gio` or `wslview` either. Each attempt goes through the same setup, with the null device as descriptors 0 to 2 and the descriptors above 2 closed in the child. That matters as much for a fallback as for `xdg-open`, because a browser that holds the listener would keep the port. On macOS the table has only `open`, so the only difference there is that a later match on `PATH` gets its turn.

A test can pin this down with temporary directories on `PATH` and small scripts that write their arguments to a file. On Linux it should check that `xdg-open` alone runs when all three launchers exist, that `gio` receives `open` before the address when `xdg-open` is missing, and that `wslview` receives only the address when it is the last one left. A directory named `xdg-open` placed ahead of a working script covers a failed start. An empty directory as the whole `PATH` should still return quietly. Since the launcher runs on its own, such a test has to wait for the file with a time limit rather than expect it as soon as `openBrowser` returns.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 extern char** environ;
 #endif
 
@@ -68,9 +69,30 @@
 #else
 
 namespace {
-// The launcher's full path from PATH; relative entries (the current directory
-// among them) are never searched.
-std::string findOnPath(const std::string& name) {
+// A program that passes an address on to the user's browser.
+struct Launcher {
+  const char* name;
+  const char* verb;  // the argument it takes before the address, or null
+};
+
+// In order of preference: one is tried only when none before it has started.
+constexpr Launcher launchers[] = {
+#ifdef __APPLE__
+    {"open", nullptr},
+#else
+    {"xdg-open", nullptr},
+    // Comes with GLib, so it is often there when xdg-open is not.
+    {"gio", "open"},
+    // Linux under Windows, where the browser is on the Windows side.
+    {"wslview", nullptr},
+#endif
+};
+
+// Every full path the name has on PATH, in the order of PATH; relative entries
+// (the current directory among them) are never searched. Being listed does not
+// mean it can be started: a directory of that name passes as executable too.
+std::vector<std::string> findOnPath(const std::string& name) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (!rest.empty()) {
@@ -79,30 +101,24 @@
     rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
     if (dir.empty() || dir[0] != '/') continue;
     std::string candidate = std::string{dir} + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
   }
-  return {};
+  return found;
 }
-}  // namespace
 
-void openBrowser(const std::string& address) {
-#ifdef __APPLE__
-  const char* launcher = "open";
-#else
-  const char* launcher = "xdg-open";
-#endif
-  const std::string program = findOnPath(launcher);
-  if (program.empty()) return;
+// Starts the launcher found at the path given as program, and returns whether
+// it started. How it ends is not looked at: it may run as long as the browser.
+bool startLauncher(const std::string& program, const Launcher& launcher, const std::string& address) {
   // The launcher gets the null device as 0 to 2 and nothing else of ours:
   // whatever we hold above 2 is closed in the child, so no socket or file
   // needs to be opened close-on-exec for it. A browser the launcher starts
   // may outlive us, and with our listener it would keep the port.
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return;
+    return false;
   }
   bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
                posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
@@ -114,18 +130,34 @@
 #else
 #error "the browser's launcher would inherit every descriptor: close those above 2 in the child"
 #endif
-  char* const argv[] = {const_cast<char*>(launcher), const_cast<char*>(address.c_str()), nullptr};
+  // Without a verb the address moves up, and the list ends one place earlier.
+  char* const verb = const_cast<char*>(launcher.verb);
+  char* const target = const_cast<char*>(address.c_str());
+  char* const argv[] = {const_cast<char*>(launcher.name), verb ? verb : target, verb ? target : nullptr, nullptr};
   pid_t pid;
   const int rc = ready ? posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ) : -1;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return;
+  if (rc != 0) return false;
   // Reap the launcher when it ends, without making anyone wait for it.
   try {
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: the launcher stays unreaped, which costs nothing else.
   }
+  // Running either way, so no other launcher may be tried.
+  return true;
+}
+}  // namespace
+
+void openBrowser(const std::string& address) {
+  // The first launcher that starts ends the search, or the address would be
+  // opened more than once.
+  for (const Launcher& launcher : launchers) {
+    for (const std::string& program : findOnPath(launcher.name)) {
+      if (startLauncher(program, launcher, address)) return;
+    }
+  }
 }
 
 #endif
